The multi-sprite tests say that switching the group returns the index to 0. The component instead promises a random picture of the new group, and the index is 0 only because the "off" group holds a single picture. No test switches into a group of several pictures, so a mesh that disagrees with the reported index would go unnoticed there. Please correct that explanation and cover switching into such a group, including how an index is clamped after a switch. A rejected group should also be shown to leave the visible picture alone. The tests must not depend on which picture is chosen.

The test SetSpriteGroupSwitchesOnlyToAKnownGroup sets index 1, asks for the unknown group "broken", and then switches to "off". Its comment explains the first step by saying that a real switch of group returns the index to 0, "as the last checks show". The component's header says something else: SetSpriteGroup makes an existing group current and shows one of its pictures at random. The index after the switch to "off" is 0 because that group has one picture, so there is nothing else to choose.

The wrong comment hides a gap. A switch into "off" cannot tell a random choice from a reset to 0, and it cannot show whether the index and the mesh agree when there is a choice. Toggles and board pieces with several pictures per state rely on exactly that agreement. If the component stored one index and drew another entry, the present checks on "off" would still pass, since index 0 and width 64 are the only possible results there.

I cannot repair this by expecting a fixed index after a switch to "on". That group has three pictures, so the outcome may be 0, 1 or 2, and a test written from the old comment would fail whenever 1 or 2 comes up. Fixing a random seed is no better, because it would tie the test to how the component draws its number. The stable property is that the index lies inside the current group and that the mesh has the width of the entry at that index. GetSpriteGroup, GetGroup and GetSpriteIndex already give me everything needed to state this, so it belongs in one small fixture helper next to ShownWidth.

The helper has to stop before it reads an entry if the group is missing or the index is out of range, because CVector does not check its indices. ASSERT macros do that inside a void function: they leave the helper and mark the test as failed. The width is taken as maxX minus minX of the entry's box, which matches the way ShownWidth measures the mesh. The test pictures all have different widths, so equal widths mean the same picture.

For example, suppose a switch to "on" lands on index 2. The present lines check nothing about such a switch. With the helper, the entry at index 2 is 30 wide, and the mesh must be 30 wide as well. If the mesh still showed the 64 wide picture from "off", the comparison would fail. If index 0 comes up instead, the same check expects 10, so neither result needs special treatment.

One round could happen to pick index 0 and prove little, so I alternate between "off" and "on" twenty times. If the choice is uniform, a given picture stays away in all twenty rounds with a probability of about 0.0003. I do not assert that all three pictures appear, because that would make the test fail by chance now and then. Going through "off" each time also ensures that every round is a real change of group, and its width of 64 is checked on the way.

Clamping deserves its own test, because the limit has to follow the group. After a switch to "off", SetSprite(2) must give index 0 and width 64, since that group ends at 0. After a switch back to "on", the same call must give index 2 and width 30. A component that kept the size of the earlier group would fail one of the two halves. SetSprite names the index explicitly, so these expectations are exact despite the random start.

The unknown-group test keeps its checks and gains one. Today, after "broken", it verifies the group "on" and index 1 but not the mesh; a width of 20 completes the header's promise that an unknown group changes nothing. Its comment now has to give the true reason for index 0 in "off", and the introduction of the file should mention the random choice, so that nobody writes a fixed expectation later.

@@ -2,7 +2,9 @@
  * Loads MultiSprite tags onto an object and checks which picture its mesh shows. Sprites are
  * sorted into named groups; the component keeps a current group and an index within it, and a
  * change of either shows another picture. The test pictures have different widths, so the width of
- * the mesh is enough to tell which one is shown.
+ * the mesh is enough to tell which one is shown. A switch of group chooses the picture at random,
+ * so after a switch to a group of several pictures the mesh is compared with the entry at the
+ * index that the component reports.
  */
 #include "AssetKitFixture.h"
 #include "app/assetkit/MultiSpriteLoader.h"
@@ -43,6 +45,20 @@
     }
 
     float ShownWidth() const { return Bounds(object).maxX - Bounds(object).minX; }
+
+    // Checks that the mesh shows the entry that the component names by its group and index,
+    // whichever entry that is.
+    void ExpectCurrentEntryShown() const
+    {
+        const CVector<MultiSpriteSpriteEntry>* group = Component()->GetGroup(Component()->GetSpriteGroup());
+        ASSERT_NE(group, nullptr);
+        const int index = Component()->GetSpriteIndex();
+        // CVector does not check its indices, so a bad one has to stop here.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, group->GetSize());
+        const CAABB& box = (*group)[index].sprite.GetData().box;
+        EXPECT_FLOAT_EQ(ShownWidth(), box.maxX - box.minX);
+    }
 
     static constexpr const char* TOGGLE =
         "<MultiSprite><Sprites><Sprite filename=\"on_a.png\" group=\"on\"/><Sprite filename=\"on_b.png\" "
@@ -93,16 +109,48 @@
 TEST_F(MultiSprite, SetSpriteGroupSwitchesOnlyToAKnownGroup)
 {
     ASSERT_TRUE(Load(TOGGLE));
-    // Moving off index 0 first makes a wrongly accepted switch visible, because a real switch of
-    // group returns the index to 0, as the last checks show.
+    // Index 1 is not where a load starts, so the checks after the unknown group also notice a
+    // component that falls back to its first picture.
     Component()->SetSprite(1);
     Component()->SetSpriteGroup(CStringId("broken"));
     EXPECT_EQ(Component()->GetSpriteGroup(), CStringId("on"));
     EXPECT_EQ(Component()->GetSpriteIndex(), 1);
+    EXPECT_FLOAT_EQ(ShownWidth(), 20.0f);
+    // "off" has one picture, so the random choice can only give index 0.
     Component()->SetSpriteGroup(CStringId("off"));
     EXPECT_EQ(Component()->GetSpriteGroup(), CStringId("off"));
     EXPECT_EQ(Component()->GetSpriteIndex(), 0);
     EXPECT_FLOAT_EQ(ShownWidth(), 64.0f);
+}
+
+TEST_F(MultiSprite, SwitchToAGroupOfSeveralShowsThePictureAtItsIndex)
+{
+    ASSERT_TRUE(Load(TOGGLE));
+    // Any of the three pictures of "on" may come, and which one is left open. The rounds give each
+    // of them a chance to be chosen.
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        Component()->SetSpriteGroup(CStringId("off"));
+        EXPECT_FLOAT_EQ(ShownWidth(), 64.0f);
+        Component()->SetSpriteGroup(CStringId("on"));
+        EXPECT_EQ(Component()->GetSpriteGroup(), CStringId("on"));
+        ExpectCurrentEntryShown();
+    }
+}
+
+TEST_F(MultiSprite, SetSpriteClampsIntoTheGroupSwitchedTo)
+{
+    ASSERT_TRUE(Load(TOGGLE));
+    // The same index is cut to 0 in the group of one picture and fits the group of three.
+    Component()->SetSpriteGroup(CStringId("off"));
+    Component()->SetSprite(2);
+    EXPECT_EQ(Component()->GetSpriteIndex(), 0);
+    EXPECT_FLOAT_EQ(ShownWidth(), 64.0f);
+    Component()->SetSpriteGroup(CStringId("on"));
+    Component()->SetSprite(2);
+    EXPECT_EQ(Component()->GetSpriteIndex(), 2);
+    EXPECT_FLOAT_EQ(ShownWidth(), 30.0f);
 }
 
 TEST_F(MultiSprite, AnchorAndScaleMoveEachPictureByItsOwnRectangle)
